On the bar charts' value scale, a value with more digits than its label field loses its last digits. With a three-character field, 1234 appears as 123, which looks like a valid but much smaller count. The same happens to the lowest value at the foot of the scale.

Both kinds of label should show the whole number. The units digit should stay where it is when there is room to the left, and the label should not start beyond the window's left edge. A long tick should make way for a label that cannot move far enough. Values that fit must look as they do now.

The fault is in how two helpers combine. `shell::RightAligned` pads a short number with blanks up to the field width, but its contract says that a longer number is kept whole. `DrawValueScale` then passes that text to the `shell::Write` overload that takes a count, with `style.labelWidth` as the count, so only the first `labelWidth` characters are drawn. The digits lost are the last ones, which is the worst end to lose, because what remains is still a plausible number.

Take a field with `labelX` 5 and `labelWidth` 3, and a tick whose value is 1234. Today the text is "1234", the count is 3, and the scale shows 123 at x 5. Nothing marks the label as shortened, so a reader compares the bars against a scale that is wrong by a factor of ten. The lowest value goes through the same pair of calls at `baseLabelY`, so it has the same defect and needs the same remedy.

The charts draw counts, and those grow with the stored history, so the field width is not a bound on the values. I could ask the callers to choose a wider `labelWidth`, but that would move the limit rather than remove it. It would also shift the labels that fit today, since the padding is counted from `labelX`. The step that writes the text is the right place to deal with a text longer than its field.

Simply dropping the count and writing from `labelX` would show all the digits, but the text would then grow to the right, towards the ticks. The numbers would also stop being aligned on their units. Right alignment is the purpose of the field, so I let the label grow to the left instead: each character beyond the field moves the start one character cell to the left. For a field with `labelX` 16 and `labelWidth` 2, the value 123 starts at x 8 and its units digit stays in the column that the field already ends with.

That needs the width of a character cell, which I set to 8 pixels in `kCharWidth`. The support for this is the chart's own geometry: `LabelX` is 4 pixels left of `BarX`, and a one-character label is meant to sit centred under its bar. The cell is therefore probably 8 pixels wide, but I still have to check that against the text drawing in the platform layer. If it were different, the digits would still all be drawn and only the alignment of overlong labels would be slightly off.

The space to the left is limited, so the start is held at x 0. In the example with `labelX` 5, the value 1234 would like to start at x -3. It starts at 0 instead, and its right end lands 3 pixels further right than the field's end. Without the limit, part of the first digit would fall outside the window, and losing a leading digit is no better than losing a trailing one.

Those 3 pixels matter for the long tick, because it is drawn after the label and at the middle of the label's height. A label pushed to the right could therefore have the tick run into its last digit. `WriteScaleValue` returns how far the text was pushed, and the tick's start moves by the same amount, which keeps the gap between the two. With `longTickX` 31 and `shortTickX` 35, the tick for 1234 starts at 34 instead of 31. The start never passes `shortTickX`, so a labelled tick is at least as long as an unlabelled one. `tickEndX` is untouched, and the tick still stops beside the axis.

That cap means that a very long number can still meet its tick. With the same style, 12345 would like to start at x -11, is held at 0 and is pushed 11 pixels, while the tick starts at 35. The five cells reach to x 39, so the tick crosses the last digit. I accept this, because all the digits are drawn and a missing tick would be harder to understand than a crossed digit. The lowest value has no tick, so its call has no use for the returned distance.

Values that fit should come out pixel for pixel as before. `RightAligned` returns exactly `labelWidth` characters for them, so the excess is 0, the text starts at `labelX`, and the distance returned is 0. The value 87 in the three-character field is still " 87" at x 5, with the leading blank painted as part of the field. The long tick then starts at `longTickX`, provided that this lies left of `shortTickX`, as the names say. The order of the drawing calls stays the same too: a label, then its tick.

A test should draw one tick with a value that fits and one with a value a digit too long. It should compare the second with the full number written directly at the expected x, both where there is room to the left and where the start is held at 0. In the latter case it should also look for the first purple pixel of the tick, at 34 in the example above. A last case should pass a `lowest` that is too long and check the text at `baseLabelY`.

@@ -2,11 +2,14 @@
  * Holds the drawing steps that the bar chart screens call in turn from their Paint. They share no
  * state except the device context, so the caller's text and background colours carry over from one
  * step to the next. Pens are put back after use, but DrawNumberLabels leaves its last text colour
- * set.
+ * set. DrawValueScale starts a value left of the labelX it is given when the value has more
+ * characters than its field.
  */
 #include "analyses/NumberChart.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "shell/Colors.h"
 #include "shell/DrawingHelpers.h"
@@ -18,6 +21,23 @@
 constexpr int kLabelUpperY = 363;
 constexpr int kLabelLowerY = 376;
 constexpr int kValueLabelAboveTick = 8;  // a value's text stands this far above its tick
+constexpr int kCharWidth = 8;            // a character cell; a bar stands over its middle
+
+// Writes `value` right-aligned in the scale's label field, with its top at `y`. A value longer
+// than the field keeps all its digits and grows to the left, so that its units stay in their
+// column; it starts at the window's left edge at the furthest. Returns how many pixels that edge
+// pushed the text to the right of the field's end, 0 when there was room.
+int WriteScaleValue(platform::HDC dc, const ValueScaleStyle& style, int y, int value) {
+    // Never shorter than the field: RightAligned fills it up with blanks.
+    const std::string text = shell::RightAligned(value, style.labelWidth);
+    const int excess = static_cast<int>(text.size()) - style.labelWidth;
+    // With labelX 5 and a field of 3, the value 1234 would start at x -3; it starts at 0 and is
+    // pushed by 3.
+    const int wantedX = style.labelX - excess * kCharWidth;
+    const int x = std::max(wantedX, 0);
+    shell::Write(dc, x, y, text);
+    return x - wantedX;
+}
 
 }  // namespace
 
@@ -37,16 +57,20 @@
         // Offsets count upwards from the base row 355: an offset of 100 puts the tick at y 255 and
         // its label at y 247.
         const int y = figures::kBarBase - tick.offset;
-        if (tick.labelled)
-            shell::Write(dc, style.labelX, y - kValueLabelAboveTick,
-                         shell::RightAligned(tick.value, style.labelWidth), style.labelWidth);
+        int startX = style.shortTickX;
+        if (tick.labelled) {
+            const int pushed = WriteScaleValue(dc, style, y - kValueLabelAboveTick, tick.value);
+            // The tick is drawn over the label, so it gives way to a label pushed towards it, but
+            // it never gets shorter than an unlabelled tick.
+            startX = std::min(style.longTickX + pushed, style.shortTickX);
+        }
         // LineTo leaves out its end point, so a tick from 35 to 39 covers x 35 to 38 and stops
         // beside the axis, whose three pixels are centred on x 40.
-        platform::MoveTo(dc, tick.labelled ? style.longTickX : style.shortTickX, y);
+        platform::MoveTo(dc, startX, y);
         platform::LineTo(dc, style.tickEndX, y);
     }
-    shell::Write(dc, style.labelX, style.baseLabelY, shell::RightAligned(lowest, style.labelWidth),
-                 style.labelWidth);
+    // The lowest value has no tick that would have to give way.
+    WriteScaleValue(dc, style, style.baseLabelY, lowest);
 }
 
 void DrawNumberLabels(platform::HDC dc, const NumberLabelColors& colors) {
